When a desktop test finds that the picture on the root window or in the written file is not the expected one, the failure reports only that a comparison was false. It does not say whether the picture has the wrong size, is missing, is shifted, or differs in a few pixels, so the cause has to be found by hand.

Make every comparison of two pictures in these tests explain its failure: sizes or pixel formats that do not agree, or how many pixels differ, where they lie, and both colours at the first one. The comparisons must stay as strict as they are now, and the explanations need a test of their own.

These tests read back what the desktop shows and compare it with a rendering made in the test process. Each comparison has the form `EXPECT_TRUE(a == b)` on two `QImage` values. That is right as a check, because `QImage`'s equality covers size, format and pixels, but it is poor as a report. GoogleTest receives a plain `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true".

The loop over the layouts does slightly better, because it appends `r.x()`, which tells which monitor is wrong. It still does not tell what is wrong with that monitor. The other comparisons append nothing at all. In the day and night cases the `SCOPED_TRACE` names the time under test, but it says just as little about the picture.

This matters because quite different faults end in the same message. A picture drawn one column too far left, a fill colour in the wrong band, a missing file and a rounding difference in a single channel all read as "false". The pictures exist only inside the test process and probably on a private server that ends with the test, so there is little left to inspect afterwards. The information has to come out at the moment of the comparison.

The remedy I choose is one comparison function, `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The call sites keep their shape, and the `<< r.x()` in the layout loop keeps working because it is still streamed into the same assertion.

I consider two other ways. Streaming details at each call site, as `r.x()` is streamed today, would repeat the same code at eleven comparisons, and the details would have to be worked out for passing comparisons too if they were stored beforehand. Saving both pictures to disk on failure would give more to look at, but it needs a place that outlives the test's temporary folder and somebody to open the files. A line of text in the test's output is enough to separate the usual faults.

The verdict must not become weaker. `SamePicture` therefore starts with `shown == expected` and returns success only when that holds. Everything after that line merely describes a failure that has already been decided. If I decided by counting pixels instead, a difference in pixel format could slip through, since `pixel()` returns the same kind of value for each format.

The description goes from the coarse to the fine. Different sizes come first, because comparing pixels at equal coordinates would be meaningless, or would even read outside the smaller picture. A different pixel format comes next, given as the numeric value of the `QImage::Format` enumeration. Only when both agree does the function walk over the pixels, count those that differ, unite their positions into one rectangle, and remember the first in row order.

The rectangle is written as width, height and offsets, in the same `WxH+X+Y` notation that the monitor lists in this program's tests use, for example `1920x1080+1920+0`. A reader who sees a differing area of that form can compare it with the monitor's geometry at once. Both colours are written as red, green and blue, in the order of `qRgb`, so they can be matched with the literals in the tests.

Take a 40x30 picture from `Pattern` with seed 0 and change the pixels (30, 5) and (10, 20) to (1, 2, 3). Under the present form the report is "false". With `SamePicture` it is "2 of 1200 pixels differ, all within 21x16+10+5; the first at (30, 5) is (1, 2, 3), expected (191, 42, 27)". The expected colour follows from the pattern: 30 * 255 / 40 is 191, 5 * 255 / 30 is 42, and 30 ^ 5 is 27. The area runs over columns 10 to 30 and rows 5 to 20, which makes 21 by 16.

A missing `KorvexWallpaper.bmp` is the second example. The loaded picture is then a null image, and today `file == root` is false in the same way as for one wrong pixel; only the depth check before it gives a hint. In the side by side layout the new message is "the picture is 0x0, expected 3840x1080", which points to the file rather than to the rendering. A failed reading of the root window, if it gives a null image, is described in the same way, because a copy of a null image is null as well.

There is one odd case left. `QImage` may call two pictures different although size, format and every pixel value agree, probably because of an attached colour space in some Qt versions. The function must not then print "0 of N pixels differ" together with an empty rectangle. It says that every pixel is equal and that the pictures still compare as different. I do not test that sentence, since whether the case occurs depends on the Qt version.

The cost is acceptable. A passing comparison does the same work as before, a single `QImage` comparison. The loop with `pixel()` runs only after a failure, where about two million pixels for a full monitor are slow but bearable. For that reason I prefer the readable `pixel()` to access through scan lines. In RGB32, the format both sides are meant to have, `pixel()` always gives an opaque alpha, so the unused byte cannot produce a false difference.

The messages deserve a test of their own, because otherwise they are executed only when something else is already broken. It needs neither a server nor the program, so it is a plain `TEST` and not one on the fixture. It pins that an equal copy is accepted, and it goes through five unequal pictures: a null image, one a column narrower, one in ARGB32, one with two changed pixels, and one shifted by a column. The exact text is compared, which also fixes the row order of the first pixel and the bounds of the area.

The shifted picture is worth including because it confirms a property that the desktop tests depend on. With a width of 40 the red channel rises by 6 or 7 per column, so a shift by one column changes each pixel, and the uncovered last column is filled with zero where red should be 248. The message then says 1200 of 1200 pixels within `40x30+0+0`, and the first pixel is (6, 0, 1) where (0, 0, 0) is expected. What the comparisons accept does not change, so the desktop tests should pass or fail just as they do today.

@@ -77,7 +77,71 @@
   QStringList Monitors;      // for xrandr
   std::vector<QRect> Rects;  // the same, as rectangles
 };
+
+// Red, green and blue in the order of qRgb, so a message can be matched with the tests' literals.
+QString ColourText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// For EXPECT_TRUE: QImage's own comparison decides, and a failure says in what the pictures
+// differ. The area is written like a monitor, WxH+X+Y.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A missing file or a failed reading gives a null image, which is 0x0 here.
+  if (shown.size() != expected.size())
+    return failure << "the picture is " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+                   << expected.height();
+  if (shown.format() != expected.format())
+    return failure << "the pixel format is " << int(shown.format()) << ", expected " << int(expected.format());
+  qint64 differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  // QImage may compare more than the pixels, so this is still a failure.
+  if (differing == 0) return failure << "every pixel is equal, but the pictures still compare as different";
+  return failure << differing << " of " << qint64(shown.width()) * shown.height() << " pixels differ, all within "
+                 << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y() << "; the first at (" << first.x()
+                 << ", " << first.y() << ") is " << ColourText(shown.pixel(first)).toStdString() << ", expected "
+                 << ColourText(expected.pixel(first)).toStdString();
+}
 }  // namespace
+
+// The tests below rest on this comparison, and its messages are otherwise seen only when one of
+// them fails. No server and no program are needed here.
+TEST(PictureComparison, AcceptsOnlyAnEqualPictureAndSaysWhatDiffers) {
+  const QImage expected = Pattern(40, 30, 0);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  // The upper pixel is the right one, so the area's corner is neither of the two, and the first
+  // pixel in row order is not the leftmost.
+  QImage twoPixels = expected.copy();
+  twoPixels.setPixel(30, 5, qRgb(1, 2, 3));
+  twoPixels.setPixel(10, 20, qRgb(1, 2, 3));
+  const struct {
+    QImage Shown;
+    const char* Says;
+  } cases[] = {
+      {QImage(), "the picture is 0x0, expected 40x30"},
+      {expected.copy(0, 0, 39, 30), "the picture is 39x30, expected 40x30"},
+      // The numbers are those of QImage::Format_ARGB32 and QImage::Format_RGB32.
+      {expected.convertToFormat(QImage::Format_ARGB32), "the pixel format is 5, expected 4"},
+      {twoPixels, "2 of 1200 pixels differ, all within 21x16+10+5; the first at (30, 5) is (1, 2, 3), expected (191, 42, 27)"},
+      // Shifted by one column: red rises with every column, so no pixel stays equal.
+      {expected.copy(1, 0, 40, 30),
+       "1200 of 1200 pixels differ, all within 40x30+0+0; the first at (0, 0) is (6, 0, 1), expected (0, 0, 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Says);
+    const ::testing::AssertionResult result = SamePicture(c.Shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Says);
+  }
+}
 
 // For each layout, compares the root window with the expected picture of every monitor, and the
 // written file with the root window as a whole.
@@ -102,12 +166,12 @@
     const QImage root = x.ReadRoot();
     ASSERT_EQ(root.size(), l.Root);
     // The x position in the message tells which monitor differs.
-    for (const QRect& r : l.Rects) EXPECT_TRUE(root.copy(r) == FrameRendering(Image, r.size())) << r.x();
+    for (const QRect& r : l.Rects) EXPECT_TRUE(SamePicture(root.copy(r), FrameRendering(Image, r.size()))) << r.x();
     const QImage file = Rgb32(QImage(folder + QStringLiteral("/KorvexWallpaper.bmp")));
     // After the conversion a loaded picture has 32 bits, while a missing or unreadable file stays
     // a null image with depth 0.
     EXPECT_EQ(file.depth(), 32);
-    EXPECT_TRUE(file == root);
+    EXPECT_TRUE(SamePicture(file, root));
     // What no monitor covers shows the master bitmap's colour (red 255, green 85, blue 242).
     if (l.Root.height() > 1080) {
       // In the portrait layout the left monitor ends at row 1080 but the root window goes on to
@@ -152,7 +216,7 @@
   // The second run has to free the first run's pixmap, since the process that made it is gone and
   // cannot.
   EXPECT_FALSE(x.PixmapExists(first));
-  EXPECT_TRUE(x.ReadRoot() == FrameRendering(second, {1600, 900}));
+  EXPECT_TRUE(SamePicture(x.ReadRoot(), FrameRendering(second, {1600, 900})));
 }
 
 TEST_F(KorvexctlDesktop, ScreensLeftOfThePrimaryComeFromQtAndLandAtTheBitmapsLeft) {
@@ -177,8 +241,8 @@
   const QImage root = x.ReadRoot();
   // Everything moves right by 1280 so that the leftmost monitor starts at column 0: LEFT goes from
   // -1280 to 0 and PRIMARY from 0 to 1280.
-  EXPECT_TRUE(root.copy(0, 0, 1280, 1024) == FrameRendering(Image, {1280, 1024}));
-  EXPECT_TRUE(root.copy(1280, 0, 1920, 1080) == FrameRendering(Image, {1920, 1080}));
+  EXPECT_TRUE(SamePicture(root.copy(0, 0, 1280, 1024), FrameRendering(Image, {1280, 1024})));
+  EXPECT_TRUE(SamePicture(root.copy(1280, 0, 1920, 1080), FrameRendering(Image, {1920, 1080})));
   // LEFT has 1024 rows, so row 1050 below it is uncovered and shows the fill colour.
   EXPECT_EQ(root.pixel(640, 1050), qRgb(255, 85, 242));
 }
@@ -216,8 +280,8 @@
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   // Individual wallpapers: the two items after the cursor, one per monitor.
   const QImage root = x.ReadRoot();
-  EXPECT_TRUE(root.copy(0, 0, 1000, 600) == FrameRendering(images[1], {1000, 600}));
-  EXPECT_TRUE(root.copy(1000, 0, 1000, 600) == FrameRendering(images[2], {1000, 600}));
+  EXPECT_TRUE(SamePicture(root.copy(0, 0, 1000, 600), FrameRendering(images[1], {1000, 600})));
+  EXPECT_TRUE(SamePicture(root.copy(1000, 0, 1000, 600), FrameRendering(images[2], {1000, 600})));
   TWallpaperListIO io;
   int cursor = -1;
   ASSERT_TRUE(io.Load(list, cursor));
@@ -262,8 +326,8 @@
     // Under either rule the widths add up, 1920 + 1280 = 3200, and the taller monitor gives the
     // height.
     ASSERT_EQ(desk.size(), QSize(3200, 1080));
-    EXPECT_TRUE(desk.copy(c.LeftMonitorAt, 0, 1280, 1024) == FrameRendering(Image, {1280, 1024}));
-    EXPECT_TRUE(desk.copy(c.PrimaryAt, 0, 1920, 1080) == FrameRendering(Image, {1920, 1080}));
+    EXPECT_TRUE(SamePicture(desk.copy(c.LeftMonitorAt, 0, 1280, 1024), FrameRendering(Image, {1280, 1024})));
+    EXPECT_TRUE(SamePicture(desk.copy(c.PrimaryAt, 0, 1920, 1080), FrameRendering(Image, {1920, 1080})));
   }
   const TRun bad = Korvexctl({QStringLiteral("render"), Image, QStringLiteral("--screens"), QStringLiteral("19x"),
                               QStringLiteral("--out"), out},
@@ -433,7 +497,7 @@
   // The command prints the path of the picture it has shown, which must agree with the root
   // window.
   EXPECT_EQ(run.Out.trimmed(), images[1]);
-  EXPECT_TRUE(x.ReadRoot() == FrameRendering(images[1], {640, 400}));
+  EXPECT_TRUE(SamePicture(x.ReadRoot(), FrameRendering(images[1], {640, 400})));
   EXPECT_EQ(SavedCursor(list), 1);
 
   // By the stored hours 23:59 is night; by Reykjavík's sun on 21 June it is still day, and
@@ -456,7 +520,7 @@
     run = next(extra);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.trimmed(), images[d.Shown]);
-    EXPECT_TRUE(x.ReadRoot() == FrameRendering(images[d.Shown], {640, 400}));
+    EXPECT_TRUE(SamePicture(x.ReadRoot(), FrameRendering(images[d.Shown], {640, 400})));
     // Still 1 from the timed run, although items 0 and 2 are the ones shown here.
     EXPECT_EQ(SavedCursor(list), 1);
   }
